Simplify how the test store's rows are inserted. The six im_item columns are written out in order twice today, once for the SQLite file and once for the PostgreSQL script. The prepare, bind and execute sequence is also repeated for im_item and im_site. If one of the two column lists is changed without the other, the stores can silently stop holding the same data. The column order should be stated once for both stores, and each way of inserting a row should exist once. The SQLite contents, the error reporting and the PostgreSQL script text must stay exactly as they are.

Both stores are meant to hold the same rows, but the code that turns an ItemRow into column values exists twice. createSqliteStore lists r.item_id, r.description, r.list_price, r.bar_code, r.code2 and r.ws_price in a brace list for binding. postgresStoreSql lists the same six members again, each wrapped in sqlLiteral, as the arguments of one arg() call. Neither insert names its columns, so the order of these lists alone decides which column a value lands in.

That makes a slip hard to notice. bar_code and code2 are both QVariants, so swapping them in one list still compiles and most likely still inserts without an error. The SQLite and PostgreSQL stores would then differ, and a lookup test would fail on one of them for a reason unrelated to the lookup. I want one function, itemValues, that returns the six values in column order, and I want both stores to use it.

The second repetition is the insert itself. In createSqliteStore the im_item loop and the im_site loop each check ok, prepare a statement with a hand-counted row of question marks, bind the values and combine ok with exec(). Only the table, the number of marks and the values differ. In postgresStoreSql the two loops each carry their own template with numbered places. Once a row is a QVariantList, both tables can go through the same code, and the number of marks follows from values.size().

I considered a single routine that serves both stores through a flag or a callback, but I reject it. One store binds values through a QSqlQuery and can fail, while the other only builds text and cannot. What they really share is the shape of the statement, so insertSql builds that from a table name and a list of strings. insertBound gives it question marks and then binds the values, and insertLiterals gives it the results of sqlLiteral and appends the semicolon and newline. The table name stays a parameter because the item table is im_item in SQLite and dbo.im_item in PostgreSQL.

Take a site O'S with status A. For SQLite the present code prepares insert into im_site values (?, ?) and binds the two strings, and insertBound prepares the same text and binds the same strings in the same order. For PostgreSQL the present template yields insert into im_site values ('O''S', 'A'); followed by a newline. With insertLiterals, sqlLiteral still doubles the quote, the two literals are joined with a comma and a space, and the resulting line is identical. An item whose code2 is null still gets a bare NULL in the fifth position, because sqlLiteral still makes that decision.

The existing comment about "%2" needs care. Today a single arg() call with all six arguments ensures that a value containing "%2" is not substituted again. insertSql concatenates its pieces and joins the values, so no placeholder is ever expanded and the text "%2" passes through untouched. The old comment would be false after this, so the reason moves to insertSql in its new form.

Failure handling must also keep its meaning. At present a failed prepare leaves ok false, the values are still bound, exec() is skipped through the "ok &&", and the next pass breaks out of the loop. insertBound returns false as soon as prepare fails, and the loops use "ok && insertBound(...)", so q is not touched again after the first failure. That matters because the error text is read from q.lastError() after the loops, and a later prepare could replace it. Tests that call createSqliteStore print that text when it returns false. If the database does not open, ok is already false and both loops pass over their rows without inserting.

No caller has to change, since both public functions keep their signatures and results. The new helpers use QStringList directly, including join(), so I include its header. The existing tests that build either store should cover the change. If I wanted to pin it down further, a check would compare a generated PostgreSQL line for a quoted site id with its exact text, and read one SQLite item back column by column.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace bp::test {
 namespace {
@@ -30,6 +31,32 @@
     QString text = v.toString();
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The values of one item in the column order of im_item, which is the same in both stores.
+QVariantList itemValues(const ItemRow& r) {
+    return {r.item_id, r.description, r.list_price, r.bar_code, r.code2, r.ws_price};
+}
+
+// `values` are placeholders or finished literals. They are joined, not passed through arg(), so a
+// value that itself contains "%2" stays as it is.
+QString insertSql(const QString& table, const QStringList& values) {
+    return QStringLiteral("insert into ") + table + QStringLiteral(" values (") + values.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Inserts one row with values bound by position. On failure q keeps the error.
+bool insertBound(QSqlQuery& q, const QString& table, const QVariantList& values) {
+    if (!q.prepare(insertSql(table, QStringList(values.size(), QStringLiteral("?"))))) return false;
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
+// The same insert as one line of a script, with the values as quoted literals.
+QString insertLiterals(const QString& table, const QVariantList& values) {
+    QStringList literals;
+    for (const QVariant& v : values) literals.append(sqlLiteral(v));
+    return insertSql(table, literals) + QStringLiteral(";\n");
 }
 
 } // namespace
@@ -96,24 +123,11 @@
         for (const QString& sql : script.split(QLatin1Char(';'))) {
             if (ok && !sql.trimmed().isEmpty()) ok = q.exec(sql);
         }
-        for (const ItemRow& r : storeItems()) {
-            if (!ok) break;
-            // Values are bound by position in column order. Wrapping item_id in QVariant makes the
-            // brace list one of QVariants.
-            ok = q.prepare(QStringLiteral("insert into im_item values (?, ?, ?, ?, ?, ?)"));
-            for (const QVariant& v :
-                 {QVariant(r.item_id), r.description, r.list_price, r.bar_code, r.code2, r.ws_price})
-                q.addBindValue(v);
-            // The "ok &&" keeps a failed prepare from being hidden by a later exec.
-            ok = ok && q.exec();
-        }
-        for (const auto& [site, status] : storeSites()) {
-            if (!ok) break;
-            ok = q.prepare(QStringLiteral("insert into im_site values (?, ?)"));
-            q.addBindValue(site);
-            q.addBindValue(status);
-            ok = ok && q.exec();
-        }
+        // The "ok &&" leaves q alone after the first failure, so its error is still there below.
+        for (const ItemRow& r : storeItems())
+            ok = ok && insertBound(q, QStringLiteral("im_item"), itemValues(r));
+        for (const auto& [site, status] : storeSites())
+            ok = ok && insertBound(q, QStringLiteral("im_site"), {site, status});
         // Both error texts are joined because either one may be empty.
         if (!ok) *error = q.lastError().text() + db.lastError().text();
         // The query is released before the connection is closed.
@@ -138,14 +152,10 @@
                        "grant usage on schema dbo to \"CORADMIN\";\n"
                        "grant select on dbo.im_item, im_site to \"CORADMIN\";\n")
             .arg(sqlLiteral(password));
-    // Six arguments in one arg() call fill %1 to %6 in a single pass, so a value that itself
-    // contains "%2" is not substituted again.
     for (const ItemRow& r : storeItems())
-        sql += QStringLiteral("insert into dbo.im_item values (%1, %2, %3, %4, %5, %6);\n")
-                   .arg(sqlLiteral(r.item_id), sqlLiteral(r.description), sqlLiteral(r.list_price),
-                        sqlLiteral(r.bar_code), sqlLiteral(r.code2), sqlLiteral(r.ws_price));
+        sql += insertLiterals(QStringLiteral("dbo.im_item"), itemValues(r));
     for (const auto& [site, status] : storeSites())
-        sql += QStringLiteral("insert into im_site values (%1, %2);\n").arg(sqlLiteral(site), sqlLiteral(status));
+        sql += insertLiterals(QStringLiteral("im_site"), {site, status});
     return sql;
 }
 
